When a client joins a room full of networked objects, creation reports arrive one after another, and OnCreated does avoidable work for each. It searches views_ by id twice, even for an id above every known one, and it collects the listeners into a temporary list just to call them. Views() lets its result regrow while it fills. Please reduce this overhead so that large rooms cost less to join and to list. Repeated reports, rebuilt objects, listener order, exception logging and the contents and order of Views() must stay as they are.

OnCreated runs once per object, and a late joiner receives the whole room that way, so its fixed cost is multiplied by the number of objects. Today it first calls Find to reject a repeated report, and later it writes views_[m.viewId] = view. Each of these is a full search of a std::map for the same id. In the ordinary case the first search finds nothing and the second one ends at the far right of the tree.

The ids explain why both searches are avoidable. The server hands out growing ids, and late joiners get their objects in creation order, so a genuinely new object normally has an id above every key in views_. The last key of a map can be read through rbegin() without searching. If that key is smaller than m.viewId, or the map is empty, the id cannot be present and Find has nothing to add. Only an id at or below the last key still needs the lookup.

The same fact helps when the entry is stored. try_emplace accepts a position hint, and with views_.end() as the hint, a key above all others goes in at amortised constant cost. The hint affects speed only: if an id arrives out of order, the map falls back to a normal search and still puts it in the right place. I read the end position again at that point and keep no iterator from the top of the function, because Instantiate runs Awake and OnEnable in between, and I do not want to rely on what those hooks leave in the map.

I prefer try_emplace followed by an assignment to insert_or_assign. It default-constructs the Ref and then assigns the view, which is exactly what operator[] does today, so it asks nothing new of engine::Ref. It also keeps the replacement case correct: when an entry exists but its view is gone, try_emplace returns that existing entry and the assignment overwrites the dead reference.

Take a join with an empty map and objects 1 to 40. The present code makes 80 searches, two per report. With the new check, object 1 meets an empty map, and each later id compares greater than the last key, so Find is not called at all and each entry is attached at the end. Now take a map holding 7 and 9 with a repeated report for 7. The last key, 9, is not below 7, so Find runs, returns the live view, and the function returns as before. A repeat of 9 also reaches Find, because 9 is not below 9.

The listener loop has a smaller cost of the same kind. GetComponents returns a std::vector, so each object with at least one listener pays for a heap allocation that is thrown away after the loop. GameObject offers componentCount and GetComponentAt, so the components can be visited in place with the same dynamic_cast to INetworkInstantiated. The number of casts does not drop; only the temporary list goes. I move this into a small function beside the conversion helpers, which leaves OnCreated to read as build, bind, register, notify.

Visiting in place must not change who gets called. The vector is a snapshot, so a component that a listener adds during the loop is not notified today. I take the component count once before the loop, and since added components go to the end, they stay outside it. Access by index also remains valid if the component storage reallocates, which an iterator would not survive. Destroying a component only marks it until the end of the frame, so positions do not shift while listeners run. The try block stays around each single call, so one failing listener is logged with the same text and the rest still run.

Views() has the plainest waste. It pushes into an empty vector, although views_.size() is an upper bound on the result. For 40 live views and a vector that doubles its capacity, that means seven allocations and 63 pointers copied between them. Reserving up front makes it one allocation. When some entries are filtered out, a few pointers of capacity go unused, which does not matter for a list this short-lived.

I considered replacing the std::map with a hash table or a sorted vector, but views_ is a member declared in the header, and its key order is what gives Views() its creation order. Keeping the last looked-up view would need another member as well. Building the engine object probably still dominates the cost of a creation, so I expect a modest gain per object that grows with the size of the room, not a dramatic one.

Existing tests already count Views() after creations and removals, and those counts must hold unchanged. Worth pinning down beyond that are a repeated report for the highest id and for a lower one, neither of which may build a second copy, and a report for an id whose view has gone, which must build the object again. A listener that adds another listener during its call should not cause the new one to be notified.

@@ -7,6 +7,7 @@
  */
 #include "game/network/NetworkSession.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,27 @@
 }
 engine::Quaternion ToEngine(rooms::Quat q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Tells the listeners on the root, in component order, that their object exists. The components are
+// visited in place, since a joining client runs this once for every object of the room.
+void NotifyInstantiated(const engine::GameObject& root, const NetworkView& view,
+                        const std::string& templateName) {
+    const bool mine = view.isMine();
+    // Counted once: a component that a listener adds goes to the end and is not told. Access by
+    // index stays valid when such an addition moves the component storage.
+    const std::size_t count = root.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* listener = dynamic_cast<INetworkInstantiated*>(root.GetComponentAt(i));
+        if (listener == nullptr)
+            continue;
+        // One listener's exception is logged and the remaining listeners still run.
+        try {
+            listener->OnNetworkInstantiate(view.instantiationData(), mine);
+        } catch (const std::exception& e) {
+            engine::Log::Error("OnNetworkInstantiate of " + templateName + " failed: " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
 
 std::vector<NetworkView*> NetworkSession::Views() const {
     std::vector<NetworkView*> live;
+    // An upper bound, so the list is allocated once however many views pass the filter.
+    live.reserve(views_.size());
     for (const auto& [id, ref] : views_) {
         // An object with a destroy request still exists for a while, so it is filtered out here.
         // Callers get a separate list and may change views_ while walking it.
@@ -135,9 +159,12 @@
 }
 
 void NetworkSession::OnCreated(const rooms::msg::ObjectCreated& m) {
+    // The server hands out growing ids, so a new object normally lies above every known one and
+    // needs no search. Only an id at or below the last key can be a repeat.
+    const bool newest = views_.empty() || views_.rbegin()->first < m.viewId;
     // A repeated report must not build a second copy. An entry whose view is gone does not count,
     // so the object is built again and the entry replaced below.
-    if (Find(m.viewId) != nullptr)
+    if (!newest && Find(m.viewId) != nullptr)
         return;
     const auto original = engine::Resources::Load<engine::Template>(m.templateName);
     if (!original) {
@@ -158,19 +185,11 @@
     // added, so the link is set again here.
     if (NetworkTransform* sync = view->synchroniser())
         sync->view_ = view;
-    // Registered before the listeners run, so a listener can already Find the object.
-    views_[m.viewId] = view;
-
-    const bool mine = view->isMine();
-    for (INetworkInstantiated* listener : root->GetComponents<INetworkInstantiated>()) {
-        // One listener's exception is logged and the remaining listeners still run.
-        try {
-            listener->OnNetworkInstantiate(view->instantiationData(), mine);
-        } catch (const std::exception& e) {
-            engine::Log::Error("OnNetworkInstantiate of " + m.templateName +
-                               " failed: " + e.what());
-        }
-    }
+    // Registered before the listeners run, so a listener can already Find the object. The end is
+    // only a hint: it saves the search for a growing id, and any other id still finds its place.
+    views_.try_emplace(views_.end(), m.viewId)->second = view;
+
+    NotifyInstantiated(*root, *view, m.templateName);
 }
 
 void NetworkSession::OnDestroyed(const rooms::msg::ObjectDestroyed& m) {
